The status bar tests place permanent widgets whose width hint is settled before the first layout and stays the same afterwards. A bar that read each hint once, when the widget was added, and reused that number would still pass. In a running program a permanent widget can need more or less room later, for example a status light given a larger diameter. Please cover hints that change while the bar lives: the next layout or resize has to use the new width, move the neighbours, and give the message label what is left, including when the message is painted.

The helper class `StatusHintWidget` takes its width in the constructor and returns it from `sizeHint()`. There is no way to give it another width afterwards, so a test built on it can ask one question only: where does a widget of this width go? It cannot ask what happens when the same widget later wants a different width.

The layout table has the same limit. A `Case` holds one list of expected widget rectangles and one expected label rectangle, and the loop ends after comparing them. Each case describes a single state of the bar, and the bar is thrown away before anything about its widgets can change.

That leaves a real mistake undetected. Suppose the bar stored max(hint, 24) for each widget when it was added and used the stored numbers in every later layout. The arithmetic in the table would still come out right, because the stored number and the current hint never differ. The fault would show only in a program, as a widget cut off at its old width or as an unused gap beside the label.

What the bar should do is already settled. `RyStatusBar` documents that permanent widgets are placed from the right, each max(its size hint width, 24) wide and 6 px apart, that the label takes the rest, and that a layout runs on every resize. Reading the hint at each layout follows from that, so I expect the new checks to hold with the program as it stands.

The first step is a setter, `setHintWidth`, on the helper. It only stores the number. I do not want it to notify the parent or start a layout, because the test would then exercise a path that the helper invented. The test changes the hint and then asks for the layout itself, which keeps cause and effect visible.

For the arithmetic I prefer to extend the existing table rather than write a second one. The new cases need the same size, sheet and starting hints, and the starting state is worth checking in them too. Three trailing members, `laterHints`, `laterWidgets` and `laterLabel`, describe the second state. They have default initialisers, so a row such as "too low for content" stays as it is, and the loop moves on to the next case when `laterHints` is empty.

Take hints of 100 and 10 in a bar 520 wide. The first layout puts the widgets at 386 and 492 and makes the label 376 wide, and today the checks stop there. With the second hint raised to 60, that widget moves to 520 - 4 - 60 = 456, the first one to 456 - 6 - 100 = 350, and the label becomes 350 - 6 - 4 = 340 wide. A bar that kept the old widths would leave the label at 376 and fail three comparisons.

The minimum width of 24 deserves its own cases, because it hides small changes. A hint that falls from 100 to 10 must stop at 24, which puts the widget at 492 and makes the label 482 wide. A hint that goes from 23 to 25 crosses the limit by the smallest useful amount: the widget moves from 492 to 491 and the label shrinks from 482 to 481. Applying the limit only on the first layout would fail the shrinking case.

Two further cases cover position and inset. With three widgets and a change to the middle one, the outermost must stay at 466 while the middle and the inner one move left by 30, which shows that the change spreads in one direction only. With a border of 3 the inset is 7, so a hint raised from 10 to 40 gives 520 - 7 - 40 = 473 and a label of 473 - 6 - 7 = 460. This confirms that the second layout still takes the inset from the sheet.

The table uses a negative hint to mean a status light, and a light has no `setHintWidth`. The second step therefore asserts that the starting hint is not negative before it casts the pointer to `StatusHintWidget`. It also asserts that both later lists are as long as the list of widgets. A wrongly written row then fails with a clear assertion and does not read past the end of a vector.

The light gets a separate test, because it is the real widget whose hint changes in practice. Its hint is its diameter plus 4, so diameter 14 gives 18 and the bar uses 24, while diameter 40 gives 44 and moves the light from 492 to 472. A neighbour with a hint of 50 moves from 436 to 416, and the label goes from 426 to 406. Going back to diameter 20 gives a hint of exactly 24 and restores the first arrangement.

In that test I compare only x and width for the light. It also raises its own minimum size to its diameter plus 4, and 44 is more than the 18 px between the bar's insets. The height then depends on how the widget clamps its geometry, which is a separate question from how the bar shares out its width. The neighbour and the label have no such minimum in play, so their whole rectangles are compared.

The table asks for the layout directly, so one short test goes through `resize` alone. A widget whose hint changes from 50 to 80 in a bar then resized to 400 has to end at 400 - 4 - 80 = 316, with a label 306 wide. Without this, a resize that laid out the widgets with their old widths would go unnoticed.

The last test looks at what reaches the painter, since the label's rectangle matters mostly for where the message is drawn. With a hint of 100 the text of "hi" is drawn 406 wide, and after the hint becomes 200 it has to be drawn 306 wide. I use a fresh `RecordingPainter` for each paint so that the second recording starts empty. I check only the entry after the top line, because the permanent widget may draw something of its own later and that is not the subject here. The opening comment of the tests and the comment on the helper change as well, since the hint is no longer fixed.

@@ -1,5 +1,6 @@
-// RyStatusBar: construction, the layout arithmetic (table), messages and
-// their time-outs, and a permanent widget deleted before the bar.
+// RyStatusBar: construction, the layout arithmetic (table), size hints that
+// change while the bar lives, messages and their time-outs, and a permanent
+// widget deleted before the bar.
 #include "core/gui/events/PaintEvent.h"
 #include "core/gui/widgets/RyLabel.h"
 #include "core/gui/widgets/RyStatusBar.h"
@@ -30,10 +31,12 @@
     }
 };
 
-// A permanent widget with a fixed size hint.
+// A permanent widget whose size hint is as wide as the test says.
 class StatusHintWidget : public RyWidget {
 public:
     StatusHintWidget(int hintWidth) : hintWidth_(hintWidth) {}
+    // Only stores the width: the bar is not told, and has to read the new hint at its next layout.
+    void setHintWidth(int hintWidth) { hintWidth_ = hintWidth; }
     // Only the width matters to the layout: the height of 10 is ignored, and the widgets get the
     // bar's inner height.
     RySize sizeHint() const override { return {hintWidth_, 10}; }
@@ -81,6 +84,12 @@
         // its end.
         std::vector<RyRect> widgets;
         RyRect label;
+        // A second layout of the same bar after its widgets' hints changed: one hint and one
+        // rectangle for each widget, in the order of adding. Empty: no second layout. Status
+        // lights take no later hint here.
+        std::vector<int> laterHints = {};
+        std::vector<RyRect> laterWidgets = {};
+        RyRect laterLabel = {};
     };
     // Border 3 makes the inset 7, so the height is 26 - 14 = 12. A border style of none takes the
     // width out of the sum, while a sheet that names no width counts 1: 500 - 5 - 24 = 471. A bar
@@ -94,6 +103,18 @@
         {"no width in the style counts 1", {500, 28}, "RyStatusBar { color: red; }", {10}, {{471, 5, 24, 18}},
          {5, 5, 460, 18}},
         {"too low for content", {300, 8}, nullptr, {10}, {{272, 4, 24, 0}}, {4, 4, 262, 0}},
+        {"the outer hint grows", {520, 26}, nullptr, {100, 10}, {{386, 4, 100, 18}, {492, 4, 24, 18}},
+         {4, 4, 376, 18}, {100, 60}, {{350, 4, 100, 18}, {456, 4, 60, 18}}, {4, 4, 340, 18}},
+        {"a hint shrinks below the least width", {520, 26}, nullptr, {100}, {{416, 4, 100, 18}},
+         {4, 4, 406, 18}, {10}, {{492, 4, 24, 18}}, {4, 4, 482, 18}},
+        {"a hint passes the least width", {520, 26}, nullptr, {23}, {{492, 4, 24, 18}},
+         {4, 4, 482, 18}, {25}, {{491, 4, 25, 18}}, {4, 4, 481, 18}},
+        // The outermost widget stays; only what lies to the left of the change moves.
+        {"the middle hint of three grows", {520, 26}, nullptr, {30, 40, 50},
+         {{384, 4, 30, 18}, {420, 4, 40, 18}, {466, 4, 50, 18}}, {4, 4, 374, 18}, {30, 70, 50},
+         {{354, 4, 30, 18}, {390, 4, 70, 18}, {466, 4, 50, 18}}, {4, 4, 344, 18}},
+        {"a hint grows with border 3", {520, 26}, "RyStatusBar { border-width: 3px; }", {10}, {{489, 7, 24, 12}},
+         {7, 7, 476, 12}, {40}, {{473, 7, 40, 12}}, {7, 7, 460, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +143,20 @@
             EXPECT_EQ(added[i]->geometry(), c.widgets[i]) << "permanent widget " << i;
         }
         EXPECT_EQ(bar.messageLabel()->geometry(), c.label);
+        if (c.laterHints.empty()) {
+            continue;
+        }
+        ASSERT_EQ(c.laterHints.size(), added.size());
+        ASSERT_EQ(c.laterWidgets.size(), added.size());
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            ASSERT_GE(c.hints[i], 0) << "a status light takes no later hint";
+            static_cast<StatusHintWidget*>(added[i])->setHintWidth(c.laterHints[i]);
+        }
+        bar.layoutWidgets();
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            EXPECT_EQ(added[i]->geometry(), c.laterWidgets[i]) << "permanent widget " << i << ", later hint";
+        }
+        EXPECT_EQ(bar.messageLabel()->geometry(), c.laterLabel) << "later hints";
     }
 }
 
@@ -188,6 +223,72 @@
     EXPECT_EQ(bar.messageLabel()->geometry(), RyRect(4, 4, 292, 18));
 }
 
+TEST(RyStatusBarTest, AStatusLightOfAnotherDiameterTakesItsNewWidth)
+{
+    FakeGuiPlatform platform;
+    RyStatusBar bar;
+    auto* other = new StatusHintWidget(50);
+    auto* light = new RyStatusLight();
+    bar.addPermanentWidget(other);
+    bar.addPermanentWidget(light);
+    struct Step {
+        int diameter;
+        int lightX;
+        int lightWidth;
+        int otherX;
+        int labelWidth;
+    };
+    // The light's hint is its diameter plus 4: 18 is raised to 24, 44 is taken as it is, and 24 is
+    // just the least width.
+    const Step steps[] = {{14, 492, 24, 436, 426}, {40, 472, 44, 416, 406}, {20, 492, 24, 436, 426}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.diameter);
+        light->setDiameter(step.diameter);
+        bar.layoutWidgets();
+        // Not its height: a large light's own minimum is more than the bar's inner height of 18.
+        EXPECT_EQ(light->geometry().x, step.lightX);
+        EXPECT_EQ(light->geometry().width, step.lightWidth);
+        EXPECT_EQ(other->geometry(), RyRect(step.otherX, 4, 50, 18));
+        EXPECT_EQ(bar.messageLabel()->geometry(), RyRect(4, 4, step.labelWidth, 18));
+    }
+}
+
+TEST(RyStatusBarTest, AResizeReadsAChangedHint)
+{
+    FakeGuiPlatform platform;
+    RyStatusBar bar;
+    auto* widget = new StatusHintWidget(50);
+    bar.addPermanentWidget(widget);
+    widget->setHintWidth(80);
+    // No direct call of the layout here: the resize alone has to bring the new width in.
+    bar.resize(400, 26);
+    EXPECT_EQ(widget->geometry(), RyRect(316, 4, 80, 18));
+    EXPECT_EQ(bar.messageLabel()->geometry(), RyRect(4, 4, 306, 18));
+}
+
+TEST(RyStatusBarTest, PaintsTheMessageInTheWidthAChangedHintLeaves)
+{
+    FakeGuiPlatform platform;
+    RyStatusBar bar;
+    bar.showMessage(RyString("hi"));
+    auto* widget = new StatusHintWidget(100);
+    bar.addPermanentWidget(widget);
+    bar.layoutWidgets();
+    RecordingPainter before;
+    PaintEvent beforeEvent(&before, bar.rect());
+    (void)bar.event(&beforeEvent);
+    ASSERT_GE(before.lines().size(), 2u);
+    EXPECT_EQ(before.lines()[1], "drawText 4 4 406 18 36 334155 hi");
+
+    widget->setHintWidth(200);
+    bar.layoutWidgets();
+    RecordingPainter after;
+    PaintEvent afterEvent(&after, bar.rect());
+    (void)bar.event(&afterEvent);
+    ASSERT_GE(after.lines().size(), 2u);
+    EXPECT_EQ(after.lines()[1], "drawText 4 4 306 18 36 334155 hi");
+}
+
 TEST(RyStatusBarTest, PaintsItsTopLineAndChildren)
 {
     FakeGuiPlatform platform;
